The line sensor tests check little beyond depth and body where several hits compete, and where a sensor is read through the public handle during a world step. A sensor that paired the deeper hit's depth with another hit's normal, point or material would pass there. Have the competing-bodies test check the whole reading after every hit, and have the stepped-world test check the normal and contact point whenever the box is hit, including off its centre. Also cover a sensor whose own body is turned, since its results must be in world axes.

A sensor hit is one record made of a depth, a normal, a point, a material and a body. These values only make sense together, because a caller that places a wheel or a foot from a sensor uses the point and the normal at least as much as the depth. The tests should therefore treat a reading as a unit, and in two places they do not.

The first place is the test in which two bodies compete for one sensor. After the low box it checks that the depth is 0.5 and that the body is `first`, and after the high box that the depth is 1.5 and that the body is `second`. After the shallower hit and the equally deep hit it checks only `detectBody`. Normal, point and material are never looked at, and both boxes are built with the default material, so a wrong material could not be noticed even by a reader who printed it.

The second place is `SensorReader`, which the stepped-world test uses. It keeps `GetDetectDepth` and `GetDetectRigidBody`, and drops the rest of what the handle offers. `GetDetectNormal` and `GetDetectContactPoint` are part of the public interface, which promises a world normal facing the segment's start and a world point. A fault in how these values travel from the step to the handle would go unseen in this test.

Here is a concrete example for the first place. Suppose the high box updated the depth and the body but left the point and the material of the low box behind. The sensor would then hold depth 1.5, body `second`, point (0, 0.5, 0) and the low box's material. The present checks accept that. With materials 1 and 2 on the two boxes, the new expectation after the second hit is point (0, 1.5, 0) and material 2, so both stale values fail.

The case with the turned box already compares exactly the four values I want: depth, normal, point and material. I could repeat those four statements after each hit, but the competing-bodies test alone would need them four times. I prefer one helper, `ExpectReading`, which holds the four comparisons with the same 1e-5 tolerance on the depth, and I let the turned-box case use it as well. The body stays outside the helper, because that case passes a null body and has nothing to say about it. The helper takes a short text and opens a `SCOPED_TRACE` with it, since a failure inside a shared function would otherwise not show which of the four readings went wrong.

In the competing-bodies test the last step needs some care. At present the equally deep hit comes from the same `high` box under a different body, so a replaced material would look identical to a kept one. I give that step a box of its own, `level`, with the same size and the same frame as `high` but with material 3. The depths are then computed from equal inputs and stay exactly equal, which the strict comparison relies on. The expected material remains 2, so a hit that wrongly replaced the stored one shows up in the material as well as in the body.

The turned-box case turns the target, while the sensor is only read against it. The opposite situation matters just as much, because a segment is fixed in its body's frame and must be carried into the world before it is tested. If the rotation were applied to the start but not to the vector, or if the normal came back in the body's axes, a sensor on an unturned body would never show it. So I add a case in which the sensor's body itself is turned.

I choose a half turn about z for that case. The body sits at (0, 2, 0), the segment starts at (-0.5, -1, 0.25) in the body's frame and runs 3 along the body's +y axis. In the world it starts at (0.5, 3, 0.25) and runs down to y = 0. It meets the top of a box with faces at ±1 after 2, so the depth is 1, the normal is (0, 1, 0) and the point is (0.5, 1, 0.25). Without the rotation the segment would start on the top face and run away from the box.

A quarter turn would be a stricter check of the rotation, since it also distinguishes a matrix from its transpose. However, its expected values depend on the sign convention of `RotateXYZ`, and I would first have to check that convention in the maths code. A half turn gives the same result for either sign, so every expected number follows from the geometry alone. The small rounding error of the angle constant is far below the tolerance on the depth.

For the stepped world, `SensorReader` stores the normal and the point in the same branch that stores the depth and the body. That way all four come from the same sub-step. They start at zero, and the test reads them only for cases that expect a hit. If such a case missed, the zero normal would fail next to the depth check, so the condition hides nothing.

The existing hit runs through the box at height 5, which is also the height of the box's centre. A point wrongly taken from the centre line would pass there. I therefore add a case at height 5.25, still within the unit box, whose faces in y are at 4.5 and 5.5. Its depth is 2.5, just as at height 5, so depth alone cannot separate the two cases. The expected points are (0.5, 5, 0) and (0.5, 5.25, 0), and the normal is (1, 0, 0) in both, because the segment comes from x = 2 and runs along -x.

I do not check the material in the stepped world. A body with a single geometry may be tested through its bounding primitive, and whether that primitive carries the geometry's material still has to be checked. The competing-bodies test pins the material where the box is handed over directly. The existing expectations on depth and body all remain, so these tests become stricter and none of them gives up a check.

@@ -44,6 +44,18 @@
 }
 
 using physics_test::ExpectNear;
+
+// Checks what a sensor keeps of its deepest hit, the body aside: depth, normal, point and material
+// belong to one hit and are compared together. Normal and point are in world axes. `what` names
+// the reading in a failure, since one test may check several.
+void ExpectReading(const char* what, const TSensor& s, float depth, const neV3& normal, const neV3& point,
+                   int32_t material) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(s.detectDepth, depth, 1e-5f);
+    ExpectNear(s.detectNormal, normal);
+    ExpectNear(s.detectPoint, point);
+    EXPECT_EQ(s.detectMaterial, material);
+}
 
 // One row per segment. Depth, normal and point are read only when `hits` is true; the miss rows
 // leave them empty.
@@ -117,10 +129,21 @@
     // with y = 1.
     TSensor s = Sensor(neMakeV3(0, 0, 0), neMakeV3(4, 0, 0));
     TestSensors(&s, body, PrimitiveSide(box, frame), nullptr);
-    EXPECT_NEAR(s.detectDepth, 1.5f, 1e-5f);
-    ExpectNear(s.detectNormal, neMakeV3(-1, 0, 0));
-    ExpectNear(s.detectPoint, neMakeV3(4.5f, 1, 0));
-    EXPECT_EQ(s.detectMaterial, 3);
+    ExpectReading("the turned box", s, 1.5f, neMakeV3(-1, 0, 0), neMakeV3(4.5f, 1, 0), 3);
+}
+
+TEST(LineSensor, ASensorOnATurnedBodyReportsInWorldAxes) {
+    // Half a turn about z: the body's +x and +y axes run along -x and -y of the world.
+    neTransform body = Identity();
+    body.rot.RotateXYZ(neMakeV3(0, 0, 3.1415927f));
+    body.pos = neMakeV3(0, 2, 0);
+    // In the world the line starts at (0.5, 3, 0.25) and runs down 3 to y = 0. It meets the box's
+    // top at y = 1 after 2, so the depth is 1. Left unturned it would run up, away from the box.
+    TSensor s = Sensor(neMakeV3(-0.5f, -1, 0.25f), neMakeV3(0, 3, 0));
+    TConvex box = Box(2, 2, 2, 5);
+    neTransform frame = Identity();
+    TestSensors(&s, body, PrimitiveSide(box, frame), nullptr);
+    ExpectReading("the turned sensor", s, 1.0f, neMakeV3(0, 1, 0), neMakeV3(0.5f, 1, 0.25f), 5);
 }
 
 // A triangle list over plain arrays.
@@ -217,22 +240,27 @@
 // deeper, so the equal hit from `third` does not.
 TEST(LineSensor, TheDeeperOfTwoBodiesStays) {
     TBodyBase first{}, second{}, third{};
-    TConvex low = Box(10, 1, 10);  // top at y = 0.5
-    TConvex high = Box(10, 1, 10);
+    // Each box has its own material, so a reading mixed from two hits shows.
+    TConvex low = Box(10, 1, 10, 1);  // top at y = 0.5
+    TConvex high = Box(10, 1, 10, 2);
+    TConvex level = Box(10, 1, 10, 3);  // placed like `high`: hit equally deep
+    const neV3 up = neMakeV3(0, 1, 0);
     neTransform lowFrame = Identity(), highFrame = Identity();
     highFrame.pos = neMakeV3(0, 1, 0);  // top at y = 1.5
     neTransform body = Identity();
     TSensor s = Sensor(neMakeV3(0, 3, 0), neMakeV3(0, -3, 0));
 
     TestSensors(&s, body, PrimitiveSide(low, lowFrame), &first);
-    EXPECT_NEAR(s.detectDepth, 0.5f, 1e-5f);
+    ExpectReading("the low box", s, 0.5f, up, neMakeV3(0, 0.5f, 0), 1);
     EXPECT_EQ(s.detectBody, &first);
     TestSensors(&s, body, PrimitiveSide(high, highFrame), &second);
-    EXPECT_NEAR(s.detectDepth, 1.5f, 1e-5f);
+    ExpectReading("the high box", s, 1.5f, up, neMakeV3(0, 1.5f, 0), 2);
     EXPECT_EQ(s.detectBody, &second);
     TestSensors(&s, body, PrimitiveSide(low, lowFrame), &first);  // shallower: ignored
+    ExpectReading("after the shallower hit", s, 1.5f, up, neMakeV3(0, 1.5f, 0), 2);
     EXPECT_EQ(s.detectBody, &second);
-    TestSensors(&s, body, PrimitiveSide(high, highFrame), &third);  // equally deep: the first stays
+    TestSensors(&s, body, PrimitiveSide(level, highFrame), &third);  // equally deep: the first stays
+    ExpectReading("after the equally deep hit", s, 1.5f, up, neMakeV3(0, 1.5f, 0), 2);
     EXPECT_EQ(s.detectBody, &second);
 }
 
@@ -294,6 +322,9 @@
     // never records a body, so `hit` stays null when nothing was met.
     float depth = 0.0f;
     neRigidBody* hit = nullptr;
+    // Normal and point of that same hit, in world axes; zero when nothing was met.
+    neV3 normal = neMakeV3(0, 0, 0);
+    neV3 point = neMakeV3(0, 0, 0);
     void OnControllerStep(neBodyController* c) override {
         neRigidBody* body = c->GetRigidBody();
         body->BeginIterateSensor();
@@ -301,6 +332,8 @@
         if (s->GetDetectDepth() > depth) {
             depth = s->GetDetectDepth();
             hit = s->GetDetectRigidBody();
+            normal = s->GetDetectNormal();
+            point = s->GetDetectContactPoint();
         }
     }
 };
@@ -315,6 +348,7 @@
         float depth;  // 0: no hit
     } cases[] = {
         {"through the box", 5.0f, 2.5f},
+        {"through the box, above its centre", 5.25f, 2.5f},
         {"under the box, beside its sensor line", 4.0f, 0.0f},
         {"under the box, across its sensor line's end", 3.2f, 0.0f},
     };
@@ -342,6 +376,12 @@
         // With no hit expected, the reader must never have seen a depth above 0, and so still
         // holds null.
         EXPECT_EQ(reader.hit, c.depth > 0.0f ? target : nullptr);
+        // The line comes from x = 2 along -x, so it enters through the box's +x face at x = 0.5,
+        // at the height it runs at.
+        if (c.depth > 0.0f) {
+            ExpectNear(reader.normal, neMakeV3(1, 0, 0));
+            ExpectNear(reader.point, neMakeV3(0.5f, c.height, 0));
+        }
         neWorld::DestroyWorld(world);
     }
 }
